The picture and document tests of the shipped content do work that their checks do not need. Every picture of the size table and every main menu button is decoded into newly allocated memory, although many of them share one size. The pointer pictures are converted to another pixel format just to look at three pixels. The user guide and the credits are turned into UTF-16 in full, and so is each phrase searched for in them. These tests should do less work per picture and per phrase, while still making every check they make today.

The cost of these tests lies in what they repeat for each picture and each phrase. `expectPicture` opens one picture, checks that it can be read, compares its format with its name, decodes it and compares its size. The size table and the main menu test both call it in a loop, so anything wasteful inside it is paid once per picture.

The main waste is the overload of `QImageReader::read` that returns a `QImage`. It always starts from an empty image, so the decoder has to allocate the pixels, and they are freed when the function returns. Qt also offers `read(QImage*)`, and its documentation recommends that overload for reading several images of the same size and format, because the decoder may then write into the memory that the image already has. The function also calls `contentPath`, which makes a `QDir` for the content folder on every call, although the folder is the same each time.

The menu buttons show the effect with concrete values. `kMenuPictures` holds seven names, and each picture is expected at 120 by 100 pixels, which is 48000 bytes at four bytes a pixel. Under the present lines the test allocates and frees such a block seven times. If the image is kept between calls, the first button allocates the block and the next six can be decoded into it, provided that they have the same pixel format. The seven size checks still compare against 120 by 100.

I want the image and the folder to live as long as the loop, so I put them into a small class, `PictureCheck`, with one instance per test. Passing a `QImage&` and a `QDir` into `expectPicture` would also work, but each caller would then have to create and hand over two objects that mean nothing to it. A static image inside the function would keep the last picture alive after the test and let one test's state reach the next, so I rule that out.

Keeping the image brings one trap. Today a failed `read()` gives a null image, and the `isNull` check catches it. With a kept image, a failed decode can leave the previous picture in place, and that picture would pass `isNull` and perhaps the size check too. The return value of `read(&image_)` therefore has to be asserted, with the reader's error text as the message. I keep the null check after it, so the old condition is still tested and a reported decoding failure now stops the check in its own right.

Reuse only happens between neighbours, so the order of `kPictures` matters. `aobj_missing_pic.jpg` is 320 by 240 but stands after `aobj_calibrate.jpg`, which is 200 by 150, so at that position its pixels need new memory whichever overload I use. At the head of the table it is followed by `aobj_seq1.jpg`, also 320 by 240, and the second picture can use the memory of the first. The loop checks each entry on its own, so the order does not affect any result. A comment above the table should state the reason, or the next picture will be added anywhere.

The pointer test decodes a picture, converts it to `Format_ARGB32` and then reads the alpha of two corners and the middle. `QImage::pixel` already returns a `QRgb` for any pixel format, so the conversion adds nothing to the three answers. A format without an alpha channel gives 255 either way, and a transparent palette entry gives 0 either way. Where the decoder delivers `Format_ARGB32` already, the conversion costs next to nothing, so this is the smallest of the savings. A picture that cannot be loaded is still null and still stops at `ASSERT_FALSE`.

The document test reads a file, converts all of it to a `QString`, and then converts each phrase of `mustMention` to a `QString` before searching. The file and the phrases are both treated as UTF-8, and in UTF-8 a character's bytes never occur inside another character. A byte search therefore finds a phrase exactly where the text search finds it. For a document containing "<html", both `text.contains` and a search of the raw bytes return true. For one without it, both return false, and the message still names the file and the missing phrase.

I leave the decoding itself at full size. Asking the reader for a scaled picture, or taking the size from the header alone, would save far more time, but a file with a sound header and damaged pixel data could then pass. The tests exist to prove that each picture really decodes, so that saving is not worth having. Spreading the pictures over threads would complicate the trace messages for a table this short.

I expect a modest gain, mostly fewer large allocations, and I would measure it before claiming a figure. I do not add a separate test for the reuse, because it would have to decode pictures again and would eat up what is saved. What has to stay pinned down is already in the checks: the format that matches the name, a successful read, a picture that is not null, and the exact width and height for each entry.

@@ -26,7 +26,10 @@
 // Sizes fixed by the screens' design: the separators 345 x 465 twips, the small buttons, the
 // after-task menu, the main menu's 1800 x 1500 twips and the calibration picture's 3000 x 2250
 // (at 15 twips a pixel); the others as the content's README states them.
+// Pictures of one size stand together, so that PictureCheck can decode them into the same
+// memory.
 const PictureCase kPictures[] = {
+    {"aobj_missing_pic.jpg", 320, 240},
     {"aobj_seq1.jpg", 320, 240},
     {"aobj_seq2.jpg", 320, 240},
     {"aobj_seq3.jpg", 320, 240},
@@ -65,7 +68,6 @@
     {"aobj_tv_rewind.jpg", 110, 40},
     {"aobj_tv_skip.jpg", 110, 40},
     {"aobj_calibrate.jpg", 200, 150},
-    {"aobj_missing_pic.jpg", 320, 240},
     {"aobj_mic_usb.jpg", 240, 180},
     {"aobj_mic_jack.jpg", 240, 180},
     {"aobj_rec_start.jpg", 180, 48},
@@ -80,22 +82,35 @@
     return "ico";
 }
 
-void expectPicture(const QString& name, int width, int height) {
-    SCOPED_TRACE(name.toStdString());
-    QImageReader reader(contentPath(name));
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.format(), formatForName(name));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(width, height));
-}
+// Checks one picture after another and keeps what they share: the content folder and the image
+// they are decoded into. Qt can write a picture into the memory the image already has when size
+// and pixel format are those of the picture before, instead of allocating it anew.
+class PictureCheck {
+public:
+    void expect(const QString& name, int width, int height) {
+        SCOPED_TRACE(name.toStdString());
+        QImageReader reader(folder_.filePath(name));
+        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.format(), formatForName(name));
+        // After a failed read the image may still hold the picture before: the answer counts.
+        ASSERT_TRUE(reader.read(&image_)) << reader.errorString().toStdString();
+        ASSERT_FALSE(image_.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image_.size(), QSize(width, height));
+    }
+
+private:
+    const QDir folder_{contentFolder()};
+    QImage image_;
+};
 
 TEST(ProgramPictures, EveryPictureDecodesInItsFormatAtItsSize) {
-    for (const PictureCase& c : kPictures) expectPicture(QString::fromUtf8(c.name), c.width, c.height);
+    PictureCheck check;
+    for (const PictureCase& c : kPictures) check.expect(QString::fromUtf8(c.name), c.width, c.height);
 }
 
 TEST(ProgramPictures, MainMenuButtonsAreTheOnesTheMainWindowLoads) {
-    for (const QString& name : kMenuPictures) expectPicture(name, 120, 100);
+    PictureCheck check;
+    for (const QString& name : kMenuPictures) check.expect(name, 120, 100);
 }
 
 // The pointers stand over the student's background colour: their corners must let it show
@@ -104,7 +119,8 @@
     for (const char* name :
          {"aobj_scan_pointer.gif", "aobj_green_arrow_down.gif", "aobj_green_arrow_right.gif", "aobj_hand.ico"}) {
         SCOPED_TRACE(name);
-        const QImage image = QImage(contentPath(QString::fromUtf8(name))).convertToFormat(QImage::Format_ARGB32);
+        // pixel() tells the alpha in every pixel format: no need to convert the whole picture.
+        const QImage image(contentPath(QString::fromUtf8(name)));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
@@ -178,9 +194,11 @@
     for (const Case& c : cases) {
         QFile file(contentPath(QString::fromUtf8(c.file)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-        const QString text = QString::fromUtf8(file.readAll());
+        // The document and the words are both UTF-8, where equal bytes mean equal text: the
+        // bytes are searched as they are, without decoding the whole document.
+        const QByteArray bytes = file.readAll();
         for (const char* words : c.mustMention) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << c.file << " lacks " << words;
+            EXPECT_TRUE(bytes.contains(words)) << c.file << " lacks " << words;
         }
     }
 }
